In the alias pattern target, the client's refusal text for an invalid rule is spelled out twice, and the comparison with the expression class repeats the same message check per outcome. State each expected text once, so that a changed wording cannot leave the checks disagreeing. What the target accepts must stay the same.

isResultOf() works out what QRegExp makes of pattern and alias, but it mixes that with judging the client. Two of its three returns compare message with a literal, and the third returns accepted, so the function needs both results of the client as parameters. The literal 正则表达式不合法 appears again in aliasPattern(), in the branch for a log that contains "counts as invalid". If the client's wording changes and only one copy follows, one of the two branches aborts on correct behaviour.

I prefer a function that returns the expected message for a pattern and an alias, empty for an acceptance, and leaves a single comparison to aliasPattern(). The text for an invalid rule gets a small function of its own, because both branches need it. Sharing only that literal would be a smaller step, but the repeated comparisons and the accepted parameter would remain.

Dropping accepted is safe because of the require() just above: message.isEmpty() must equal accepted || isDelimitersOnly. The patterns "/" and "//" make isDelimited true, so they never reach the comparison. For every pattern that does reach it, an empty message therefore means the same as accepted. The new check relies on that order, so the comment there should say so. The expected message must also still be computed only after the log test, inside the last branch, because an undecided rule is not safe to run through QRegExp here.

With pattern "a+" and alias "aa", matchedLength() is 2 and equals the alias length. Today isResultOf() returns accepted; afterwards the expected message is empty and message has to be empty too. With alias "ab", matchedLength() is 1, and both forms demand 终端别名不符合正则安全规则!!. Pattern "(" is invalid and demands 正则表达式不合法 either way. These three inputs, together with "//", are the ones worth replaying through the target. The invariant texts passed to require() stay as they are.

@@ -39,16 +39,22 @@
     return {200, QString::fromUtf8(QJsonDocument(reply).toJson())};
 }
 
-// Whether `message` and `accepted` are what the expression class makes of alias and pattern.
-bool isResultOf(const QString &pattern, const QString &alias, bool accepted, const QString &message)
+// The message for a rule that is no valid expression or stays undecided.
+QString invalidRuleMessage()
+{
+    return QStringLiteral("正则表达式不合法");
+}
+
+// The message that follows from what the expression class makes of alias and pattern, empty for an acceptance.
+QString expectedMessage(const QString &pattern, const QString &alias)
 {
     const QRegExp expression(pattern, Qt::CaseSensitive, QRegExp::RegExp);
     if (!expression.isValid())
-        return message == QStringLiteral("正则表达式不合法");
+        return invalidRuleMessage();
     expression.indexIn(alias, 0, QRegExp::CaretAtZero);
     if (expression.matchedLength() != alias.length())
-        return message == QStringLiteral("终端别名不符合正则安全规则!!");
-    return accepted;
+        return QStringLiteral("终端别名不符合正则安全规则!!");
+    return QString();
 }
 
 } // namespace
@@ -79,11 +85,12 @@
     require(message.isEmpty() == (accepted || isDelimitersOnly), "a refusal has words");
 
     // What was decided within the limits is safe to do here.
+    // By the check above, an empty message is an acceptance unless the rule is delimiters only.
     const bool isDelimited = pattern.startsWith(QLatin1Char('/')) || pattern.endsWith(QLatin1Char('/'));
     if (log.text().contains(QStringLiteral("counts as invalid")))
-        require(message == QStringLiteral("正则表达式不合法"), "an undecided rule is an invalid one");
+        require(message == invalidRuleMessage(), "an undecided rule is an invalid one");
     else if (!isDelimited)
-        require(isResultOf(pattern, alias, accepted, message),
+        require(message == expectedMessage(pattern, alias),
                 "a rule is what the expression class makes of it");
 }
 
